The helper that reads the scene struct's layout from the compiled shader returns its result in two halves. The offsets come back as a map, while the size goes through a reference that a failed reflection leaves untouched, so the caller must zero it first. Errors from the size and offset queries are ignored, and a failed offset query records 0. Please have the helper give back one complete layout, or an empty one of size 0 when any reflection call that reports a result fails. The comparison with the engine's block must stay as strict as it is.

`sceneDescOffsets` answers a single question, how the shader lays out its scene struct, but it answers through two channels. The member offsets are the return value, and the struct's size is written through `size_t& structSize`. The comment at the top of its body admits the cost: after a failure the map is empty or partial and `structSize` may keep the caller's value, so the caller has to set it beforehand. The test obeys with `size_t size = 0` and needs a comment of its own to explain why the 0 matters.

The cause is that failure has no single representation. If context creation fails, the function returns the empty `out` and never touches `structSize`. If a step in the long `&&` condition fails, the body is skipped and the same thing happens. Inside the body, the results of `spvc_compiler_get_declared_struct_size` and `spvc_compiler_type_struct_member_offset` are dropped altogether, so a failure there does not stop anything.

The dropped offset result is the more awkward of the two. `offset` starts at 0 and is stored whether or not the query succeeded, so an error looks exactly like a member at the beginning of the struct. For most fields the comparison would still fail, with a misleading 0 in the output. `viewProject` is the first member of `UboGlobal`, though, so its expected offset really is 0, and an error on that one member would match the table.

I want the size and the offsets to travel together in a small aggregate, `StructLayout`, with `size` defaulting to 0. The function then returns either a layout in which every query succeeded or `{}`, which is an empty map with size 0. The reference parameter goes away, and so does the rule about initialising it. Since the function no longer returns offsets alone, `sceneDescLayout` is the more accurate name. The old name lives in an anonymous namespace, so no other translation unit can depend on it.

To return early from several points I have to deal with the context first. At present `spvc_context_destroy` is called once near the end, which works because everything after a successful creation falls through to it. An early return placed in the body would skip that call and leak the context. I therefore hand the raw handle to a `std::unique_ptr` with a deleter that calls `spvc_context_destroy`, right after creation succeeds. From then on, every way out of the function releases it exactly once.

An alternative is to split the function in two: an outer half that creates and destroys the context, and an inner half that does the reading and returns freely. That would also be correct, but it leaves two functions whose only relationship is the cleanup. Another option is to keep the reference parameter and write 0 to it on entry. That removes the precondition, yet the result still comes back in two halves and the ignored errors remain. A single owner solves the cleanup inside one function, at the price of `<memory>` and `<type_traits>`, where the latter supplies `std::remove_pointer_t` for the handle type.

With the owner in place, the condition can be inverted. Each `== SPVC_SUCCESS` joined by `&&` becomes `!= SPVC_SUCCESS` joined by `||`, and `count == 1` becomes `count != 1`. Short-circuit evaluation still stops at the first failing call, so no step ever receives a handle that an earlier step failed to make. The comment above the condition therefore stays true as it stands. The part that does the real work then sits at the function's normal indentation instead of inside a large `if`.

Take a program with two uniform blocks, where `count` is 2. Today the body is skipped and the map is empty, and the size is whatever the caller passed in: 0 in this test, but 64 for a caller that had left 64 in the variable. With the new lines, `count != 1` is true and the function returns an empty map with size 0, whatever the caller does. Both results make the test fail, but the second depends on nothing outside the function.

Now take a program where the offset query fails for the member at index 2. Today the loop stores 0 under that member's name, carries on with the rest, and returns a full-looking map next to a valid size. With the new lines the function returns `{}` at that member, so the offsets collected for indices 0 and 1 are discarded along with the size. I prefer that to a partial map, because an empty result says plainly that the reflection failed. For a program that reflects cleanly, the same queries run in the same order, so a member at offset 64 is still recorded as 64.

Lifetime needs some care, because the member names that SPIRV-Cross returns belong to the context. They are used as keys of a `std::map<std::string, size_t>`, so each one is copied into a string while the context is still alive. The returned `StructLayout` holds only those strings and integers. The owner is destroyed as the function returns, after the last name has been copied, and nothing in the result points back into the freed context.

The test itself must stay as strict as it is. The whole maps are still compared, so a field missing on either side fails just like a shifted one, and the size is still compared with `sizeof(U)`, which covers where the last field ends. The only differences are that both values come from `gpu`, and that the local `size` and its preparation disappear. A failed reflection fails both expectations, since the engine's table is not empty and `sizeof(U)` is not 0.

I do not plan a separate case for the failure paths. Testing them would need a deliberately broken SPIR-V module or one with two uniform blocks, and I would have to check whether the test shaders already include such a program. The existing comparison exercises the whole success path, including the two results that are now checked. If the size query were failing today, the size would still be 0 and the test could not pass, so checking its result does not put a passing run at risk.

@@ -14,17 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The member offsets of the struct in the program's first uniform block, by GLSL name.
-std::map<std::string, size_t> sceneDescOffsets(const TestShader& program, size_t& structSize) {
-  // On failure the result is empty or partial and structSize may keep the caller's value, so the
-  // caller has to set it beforehand.
-  std::map<std::string, size_t> out;
+// The size of a struct and the offsets of its members, by GLSL name.
+struct StructLayout {
+  std::map<std::string, size_t> offsets;
+  size_t size = 0;
+};
+
+struct ContextDeleter {
+  void operator()(spvc_context ctx) const { spvc_context_destroy(ctx); }
+};
+
+// The layout of the struct in the program's uniform block. When a step of the reflection fails,
+// the result is an empty layout of size 0, never a partial one.
+StructLayout sceneDescLayout(const TestShader& program) {
   spvc_context ctx = nullptr;
-  if (spvc_context_create(&ctx) != SPVC_SUCCESS) return out;
+  if (spvc_context_create(&ctx) != SPVC_SUCCESS) return {};
+  // Destroying the context frees everything created from it, on every return below. The result
+  // does not depend on it: the names are copied into the map's strings.
+  const std::unique_ptr<std::remove_pointer_t<spvc_context>, ContextDeleter> owner(ctx);
   spvc_parsed_ir ir     = nullptr;
   spvc_compiler comp    = nullptr;
   spvc_resources res    = nullptr;
@@ -33,29 +46,29 @@
   // Each step needs the handle made by the one before, so the chain stops at the first error. The
   // parser takes a count of 32-bit words, hence the division by 4. Exactly one uniform block is
   // required, which leaves no doubt about which one is measured.
-  if (spvc_context_parse_spirv(ctx, reinterpret_cast<const SpvId*>(program.data), program.len / 4, &ir) ==
-          SPVC_SUCCESS &&
-      spvc_context_create_compiler(ctx, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &comp) ==
-          SPVC_SUCCESS &&
-      spvc_compiler_create_shader_resources(comp, &res) == SPVC_SUCCESS &&
-      spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count) ==
-          SPVC_SUCCESS &&
-      count == 1) {
-    spvc_type block       = spvc_compiler_get_type_handle(comp, list[0].base_type_id);
-    // The block wraps the scene struct as its first member, so the offsets are taken one level
-    // down.
-    const spvc_type_id id = spvc_type_get_member_type(block, 0);
-    spvc_type desc        = spvc_compiler_get_type_handle(comp, id);
-    spvc_compiler_get_declared_struct_size(comp, desc, &structSize);
-    for (unsigned i = 0; i < spvc_type_get_num_member_types(desc); ++i) {
-      unsigned offset = 0;
-      spvc_compiler_type_struct_member_offset(comp, desc, i, &offset);
-      out[spvc_compiler_get_member_name(comp, spvc_type_get_base_type_id(desc), i)] = offset;
-    }
+  if (spvc_context_parse_spirv(ctx, reinterpret_cast<const SpvId*>(program.data), program.len / 4, &ir) !=
+          SPVC_SUCCESS ||
+      spvc_context_create_compiler(ctx, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &comp) !=
+          SPVC_SUCCESS ||
+      spvc_compiler_create_shader_resources(comp, &res) != SPVC_SUCCESS ||
+      spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count) !=
+          SPVC_SUCCESS ||
+      count != 1) {
+    return {};
   }
-  // Destroying the context frees everything created from it, also after a failed step. The names
-  // are already copied into the map's strings.
-  spvc_context_destroy(ctx);
+
+  spvc_type block       = spvc_compiler_get_type_handle(comp, list[0].base_type_id);
+  // The block wraps the scene struct as its first member, so the offsets lie one level down.
+  const spvc_type_id id = spvc_type_get_member_type(block, 0);
+  spvc_type desc        = spvc_compiler_get_type_handle(comp, id);
+
+  StructLayout out;
+  if (spvc_compiler_get_declared_struct_size(comp, desc, &out.size) != SPVC_SUCCESS) return {};
+  for (unsigned i = 0; i < spvc_type_get_num_member_types(desc); ++i) {
+    unsigned offset = 0;
+    if (spvc_compiler_type_struct_member_offset(comp, desc, i, &offset) != SPVC_SUCCESS) return {};
+    out.offsets[spvc_compiler_get_member_name(comp, spvc_type_get_base_type_id(desc), i)] = offset;
+  }
   return out;
 }
 
@@ -102,11 +115,10 @@
       {"cloudsDir", offsetof(U, cloudsDir)},
       {"probeGridBias", offsetof(U, probeGridBias)},
   };
-  // Starting from 0 makes a failed reflection fail the size check too.
-  size_t size = 0;
-  const std::map<std::string, size_t> gpu = sceneDescOffsets(TestShader::scene_layout_comp_sprv, size);
+  // A failed reflection gives an empty layout of size 0, which fails both checks.
+  const StructLayout gpu = sceneDescLayout(TestShader::scene_layout_comp_sprv);
   // Whole maps are compared, so a field missing on either side fails just like a shifted one.
-  EXPECT_EQ(gpu, cpu);
+  EXPECT_EQ(gpu.offsets, cpu);
   // Equal offsets say nothing about where the last field ends; the size covers that.
-  EXPECT_EQ(size, sizeof(U));
+  EXPECT_EQ(gpu.size, sizeof(U));
 }
